The points of the security score are bare numbers scattered through the checks in `securityResult`, and only a hand-written sum in a comment says what the best reading gets. `security.h` promises a score of 10..95, yet nothing ties that promise to the numbers, so changing one of them can silently make the promise false. Rework the scoring so that the points of all settings can be read and changed in one place, and so that the build fails when they no longer add up to the promised lowest and highest score. Scores, findings, metrics and summary must stay as they are for any reading.

The score lives in one local variable, `s`. It starts at 50, becomes 60 or 35 depending on the Secure Boot text, and then each check adds or subtracts a literal of its own: 10 for the TPM, 10 either way for real-time protection, 10 either way for the firewall, 5 for disk encryption and minus 5 for a pending reboot. To learn what a setting is worth, I have to read its branch, and to compare two settings I have to read most of the function.

Those literals have to agree with a promise made elsewhere. `security.h` describes the result as a score of 10..95 "by a fixed table of points", but there is no table, only the branches. The upper bound is backed by a comment that spells out 60 + 10 + 10 + 10 + 5 = 95, and the lower bound is not explained at all. If someone raises the encryption bonus to 10, the best score becomes 100, and both the comment and the header go wrong without any complaint from the compiler.

So I want the table that the header already talks about. A small struct, `SettingPoints`, holds what a setting gives when its reading is in order and what it gives otherwise, and there is one `constexpr` value per setting. Negative numbers stand for points taken away, so every check after Secure Boot becomes a plain `s +=` and the sign is part of the table. Secure Boot differs in that it sets the starting value, and it has a third outcome, unsupported or unreadable, which gets its own constant of 50.

With the numbers in constants, the range can be computed at compile time. `total` takes a pointer to member and sums either the `good` or the `bad` field over all the settings, and two `static_assert` lines compare the sums with 95 and 10. A third assertion keeps the unclear Secure Boot start between the off and the on start, because that value is outside both sums and could otherwise push a score past either end unnoticed. This replaces the hand-written addition in the comment, which nothing checks.

I considered giving each setting its own function that returns points and an optional finding. That would also separate the checks, but it would move every branch and every finding text, while the numbers would still be spread over six functions. The matching itself is short and reads well where it is. The missing piece is the relation between the numbers, so I leave the branches in place and change only where their values come from. A runtime test of the two extremes is useful as well, but on its own it would not put the numbers side by side.

One trap is a table entry that the code never reads. The TPM, encryption and reboot checks have one outcome that is worth nothing today, and if I listed a 0 for it without using it, a later change to that 0 would alter the computed range but not the score. So the TPM and encryption checks choose between both fields, and the reboot check gains an `else` branch that adds `kReboot.good`. All of these add 0 now, so no score moves.

Real-time protection and the firewall keep a third case that the table does not price: a text with neither value, such as "Unknown", adds nothing. I say so in the comment on the struct. It cannot break the range, because 0 lies between the minus 10 and the 10 of both settings. The order of the tests must also stay: the firewall looks for "false" first, so one disabled profile still decides, while the real-time check looks for its true value first.

Take a machine with Secure Boot "On", TPM "Present, ready=True", a real-time=True text, all firewall profiles True, encryption "On" and no pending reboot. The present code computes 60 + 10 + 10 + 10 + 5 = 95, and the new code computes the same sum plus a final 0. With Secure Boot "Off", TPM "Not present", real-time=False, one profile False, encryption "Off" and a pending reboot, the present code gives 35 - 10 - 10 - 5 = 10. The new code gives 35 + 0 - 10 - 10 + 0 - 5, which is also 10.

A reading left at its defaults has "Unknown" everywhere and no pending reboot. It starts at 50 and nothing moves it, under both versions. The lower-cased "unknown" contains neither "on" nor "1", so encryption adds 0. These three readings are the ones a test should pin down, together with the findings of the 10-point case in their present order: Secure Boot, real-time protection, firewall, reboot. The `add` calls keep their severities and wordings, so those findings should not change.

I keep `clamp(s, 0, 100)` in the returned result. It has no effect while the assertions hold, but it is harmless, and removing it is a separate question. The comment above the return loses its sentence about the sum and keeps the one about capitals, and the comment at the top of the source should mention the table and the build-time check. The signature of `securityResult` does not change, so `stageSecurity` and the tests that call it directly need no adjustment.

@@ -3,7 +3,8 @@
  * metrics, and findings for the problems worth reporting. stageSecurity logs its progress, runs
  * the query it was handed and passes the reading to securityResult, which works from its arguments
  * alone. Points start from the Secure Boot state, and the later checks add to them or take from
- * them.
+ * them. How many each check is worth stands in one table ahead of the checks, and the build fails
+ * when the table no longer adds up to the score range that security.h states.
  */
 #include "stages/security.h"
 
@@ -15,6 +16,42 @@
 #include "engine/scoring.h"
 
 namespace tarvo {
+namespace {
+
+// What one setting is worth to the score. Secure Boot sets the points the score starts from; the
+// other settings add theirs, and a negative number takes points away. Real-time protection and
+// the firewall add nothing while their reading shows neither state.
+struct SettingPoints {
+  int64_t good;  // the reading shows the setting in order
+  int64_t bad;   // it does not
+};
+
+constexpr SettingPoints kSecureBoot{60, 35};
+constexpr SettingPoints kTpm{10, 0};
+constexpr SettingPoints kRealTime{10, -10};
+constexpr SettingPoints kFirewall{10, -10};
+constexpr SettingPoints kEncryption{5, 0};
+constexpr SettingPoints kReboot{0, -5};
+constexpr SettingPoints kAllSettings[] = {kSecureBoot, kTpm,        kRealTime,
+                                          kFirewall,   kEncryption, kReboot};
+
+// Where the score starts when Secure Boot is unsupported or unreadable.
+constexpr int64_t kSecureBootUnclear = 50;
+
+// The score of a machine whose settings all get their good points, or all their bad ones.
+constexpr int64_t total(int64_t SettingPoints::*points) {
+  int64_t sum = 0;
+  for (const SettingPoints& setting : kAllSettings) sum += setting.*points;
+  return sum;
+}
+
+// security.h promises 10..95; points that change this range have to change that text too.
+static_assert(total(&SettingPoints::bad) == 10);
+static_assert(total(&SettingPoints::good) == 95);
+static_assert(kSecureBoot.bad <= kSecureBootUnclear && kSecureBootUnclear <= kSecureBoot.good);
+
+}  // namespace
+
 StageResult securityResult(const SecurityInfo& info, const SecurityWords& words) {
   std::vector<Metric> metrics{
       textMetric("Secure Boot", info.secureBoot),
@@ -31,50 +68,52 @@
     findings.push_back(finding(severity, w.title, w.detail, w.fix));
   };
 
-  int64_t s = 50;  // Secure Boot unsupported or unreadable
+  int64_t s = kSecureBootUnclear;
   const std::string secureBoot = asciiLower(info.secureBoot);
   if (secureBoot == "on") {
-    s = 60;
+    s = kSecureBoot.good;
   } else if (secureBoot == "off") {
-    s = 35;
+    s = kSecureBoot.bad;
     findings.push_back(finding("warn", "Secure Boot is off",
                                "Secure Boot is disabled, so boot-time tampering is easier.",
                                "Enable Secure Boot in the firmware if the OS supports it."));
   }
 
   // The query writes "Present, ready=<flag>" only for a TPM it found; the flag does not matter.
-  if (info.tpm.starts_with("Present, ready=")) s += 10;
+  s += info.tpm.starts_with("Present, ready=") ? kTpm.good : kTpm.bad;
 
   // The text can carry other flags too, so the match includes this one's name. A text with neither
   // value, such as "Unknown", changes neither score nor findings.
   const std::string defender = asciiLower(info.defender);
   if (defender.contains("real-time=true")) {
-    s += 10;
+    s += kRealTime.good;
   } else if (defender.contains("real-time=false")) {
-    s -= 10;
+    s += kRealTime.bad;
     add("warn", words.realTimeOff);
   }
 
   // One disabled profile outweighs any number of enabled ones.
   const std::string firewall = asciiLower(info.firewall);
   if (firewall.contains("false")) {
-    s -= 10;
+    s += kFirewall.bad;
     add("warn", words.firewallOff);
   } else if (firewall.contains("true")) {
-    s += 10;
+    s += kFirewall.good;
   }
 
   // Protection status "On", or its numeric form 1.
   const std::string bitLocker = asciiLower(info.bitLocker);
-  if (bitLocker.contains("on") || bitLocker.contains("1")) s += 5;
+  const bool protectionOn = bitLocker.contains("on") || bitLocker.contains("1");
+  s += protectionOn ? kEncryption.good : kEncryption.bad;
 
   if (info.pendingReboot) {
-    s -= 5;
+    s += kReboot.bad;
     add("info", words.rebootPending);
+  } else {
+    s += kReboot.good;
   }
 
-  // The best reading gets 60 + 10 + 10 + 10 + 5 = 95. The summary quotes the readings with their
-  // own capitals, as only copies were lower-cased.
+  // The summary quotes the readings with their own capitals, as only copies were lower-cased.
   return StageResult{"done", clamp(s, 0, 100),
                      format("Secure Boot %s · TPM %s · firewall %s", info.secureBoot.c_str(),
                             info.tpm.c_str(), info.firewall.c_str()),
